The sort tests barely cover SortEntries, which orders a folder's entries before they become rows. They call it with folders-first off, without folder sizes, with no leading places and without the listed order. A mistake in any of those would pass unnoticed, although the header promises a definite result for each. Please cover folders first, known folder sizes, the empty places kept ahead of the rows, and the order of equal rows when entries come as the folder lists them. When rows differ, the failure should name the first wrong row. Keep all present checks.

SortEntries has seven parameters, and the present test for it varies two of them. Every call passes `false` for folders first and `nullptr` for the folder sizes, and leaves `leading` and `asListed` at their defaults of 0 and false. The key and the direction are therefore well covered, while the other four parameters stay at one value each.

The header states what those parameters do. SortEntries gives the same order as SortNodes, with folders before files where rows are equal. The rows come after `leading` empty places left for the caller. With `asListed`, rows equal in the sort's keys go as folders, then bundles, then files newest first. Those promises are what I want the tests to hold, and I expect nothing beyond them, because the sorting code itself still has to be checked for anything the header leaves open.

The cheapest gain is in the order table. Each case there already has an expected order, but only SortNodes is asked for it. If the spec strings can also produce entries, the same table can check SortEntries on small lists. So I let `Entries` parse the specs and make `Rows` a thin wrapper that turns each entry into a row. The parsing stays in one place and the rows come out as before.

Sharing the expected orders is only valid if no case has a folder tying with a file, because SortEntries puts folders before files there and SortNodes keeps input order. The closest case is the one with `dir/`, `f:10` and `g:0` by descending size: `dir` and `g` both count as 0 bytes, but their names differ, so the name decides. I note this condition in a comment, since someone adding a case later has to respect it.

The big comparison of entries against rows then needs two more loops, one for folders first and one for known folder sizes. The expected list still comes from SortNodes over `foldersThenFiles`. That remains right with folders first on: plain folders move ahead, and a bundle that ties with a file still precedes it, because all folders stand before all files in that input. For the size map I give a size to the folders at even positions among the entries, so folders with and without a known size mix.

The present comparison reduces everything to one bool named `same`. If it fails among 40000 rows, the message gives only the key and the direction. With more combinations that becomes harder to work with, so I move the comparison into a helper that returns a `testing::AssertionResult`. It compares the same properties as the lambda, namely path, kind, time, size and the parent-link flag, and names the index and both paths of the first row that differs.

The helper also takes the number of leading places. It checks that the total is that number plus the wanted rows, that every leading place is null, and that no place after them is null. The separate `ASSERT_EQ` on the sizes is then covered by the helper's first check, which returns before it indexes anything, so no check is lost.

For `leading` I compare against SortEntries with `leading` 0, since the only difference should be the shift. I use lists of 0, 3 and 40000 entries. The empty list matters because an empty folder probably still needs a place for its parent link, and an early return for no entries would lose it. For example, 0 entries with `leading` 1 must give a list of size 1 whose only place is null. I also vary folders first and `asListed`, because a partition that starts at index 0 instead of after the leading places would only show up there.

`asListed` needs care, because the header settles only part of it. It does not say how two folders that tie are ordered, or two files with the same name and the same time. A test that fixed an order for those would rest on a guess. So the small table uses only ties the header decides, and every expected order follows from its sentence.

Take the specs `aB:0:1`, `Ab:0:9` and `ab/` sorted by name. The three names are equal when case is ignored. With `asListed` off, the folder goes first and the files keep entry order, which gives `ab`, `aB`, `Ab`. With it on, the file of second 9 is newer than the file of second 1, so the result must be `ab`, `Ab`, `aB`. The spellings differ, so a list of names is enough to tell the rows apart, and the present tests never ask for this second order.

A bundle cannot tie by name with a plain folder, because a name equal to one ending in `.app` ends in `.app` as well. Equal dates are the way to get all three kinds into one tie: `f:0:5`, `m.app/:0:5` and `d/:0:5` must come out as `d`, `m.app`, `f`. Each table case holds in both directions, because rows whose keys are equal are not affected by the direction. I therefore run both directions instead of doubling the table.

A large list needs a different check, since I cannot name one exact order for it. I compare the listed result with the ordinary one position by position, using only the sort's own keys: both must show equal keys at each index. Then I look at neighbouring rows whose keys are equal and require that the kinds do not go backwards and that a file is not followed by a newer one. A comparison of the sorted paths shows that no entry is lost or repeated.

That check has to know which rows tie. By date it is the time alone, by name it is the name ignoring case, and by size it is the bytes and then the name. Folders without a known size count as 0 bytes, so I pass an empty size map and use 0 for them instead of the size in the entry. Using the entry's size there would make the test call two folders different that the sort treats as equal.

I considered writing a second complete reference sort for the listed order, but it would have to settle the ties the header leaves open. Checking neighbours avoids that and still catches a wrong kind order or oldest-first files. Only the tests change, so what users see is unaffected. The one risk is that the program departs from its header somewhere, and these checks are meant to reveal exactly that.

@@ -1,4 +1,5 @@
-// Row order: keys, directions, ties and folders first; header clicks that change it.
+// Row order: keys, directions, ties and folders first, for rows and for entries not yet made
+// rows; header clicks that change it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,20 +12,27 @@
 using Node = FileFinderView::FsNode;
 
 namespace {
-// "name/" is a folder; "name:size:time" a file.
-FileFinderView::NodeList Rows(const QStringList& specs) {
-    // Builds one row per spec under "/f/": "c:5" is a file named c of 5 bytes and time 0, "x:0:5"
+// "name/" is a folder; "name:size:time" a file. A folder may give a size and a time as well.
+std::vector<FileEntry> Entries(const QStringList& specs) {
+    // Builds one entry per spec under "/f/": "c:5" is a file named c of 5 bytes and time 0, "x:0:5"
     // a file whose time is 5 seconds and 0 nanoseconds, and "big/" a folder of size 0 whose path
     // matches the FolderSizeMap key used in OrderTable.
-    FileFinderView::NodeList rows;
+    std::vector<FileEntry> entries;
     for (const QString& spec : specs) {
         const QStringList parts = spec.split(u':');
         const bool dir = parts[0].endsWith(u'/');
         const QString name = dir ? parts[0].chopped(1) : parts[0];
         const int64_t size = parts.size() > 1 ? parts[1].toLongLong() : 0;
         const platform::FileTime time{parts.size() > 2 ? parts[2].toLongLong() : 0, 0};
-        rows.push_back(std::make_shared<const Node>(FileEntry(QStringLiteral("/f/") + name, dir, size, time), false));
-    }
+        entries.emplace_back(QStringLiteral("/f/") + name, dir, size, time);
+    }
+    return entries;
+}
+
+// The same specs as rows.
+FileFinderView::NodeList Rows(const QStringList& specs) {
+    FileFinderView::NodeList rows;
+    for (const FileEntry& entry : Entries(specs)) rows.push_back(std::make_shared<const Node>(entry, false));
     return rows;
 }
 
@@ -64,7 +72,31 @@
         // SortNodes returns a new list; the second check proves its argument keeps its order.
         EXPECT_EQ(Order(FileFinderView::SortNodes(rows, c.key, c.ascending, c.foldersFirst, &sizes)), c.expected) << c.what;
         EXPECT_EQ(Order(rows), before) << "input unchanged: " << c.what;
-    }
+        // In no case does a folder tie with a file, so entries sort exactly as their rows do.
+        EXPECT_EQ(Order(FileFinderView::SortEntries(Entries(c.rows), c.key, c.ascending, c.foldersFirst, &sizes)), c.expected)
+            << "as entries: " << c.what;
+    }
+}
+
+// Entries in a folder's own order: where the sort's keys are equal, folders go first, then
+// bundles, then files newest first.
+TEST(SortNodes, ListedTiesTable) {
+    const FileFinderView::FolderSizeMap sizes{{QStringLiteral("/f/ab"), 7}};
+    struct Case { const char* what; QStringList rows; QString key; bool foldersFirst; QStringList expected; };
+    // Names differ in case alone where they must tie and still be told apart. How two folders,
+    // or two files of one time, go when they tie is left open, so no case holds such a pair.
+    const Case cases[] = {
+        {"equal names", {"aB:0:1", "Ab:0:9", "ab/"}, "name", false, {"ab", "Ab", "aB"}},
+        {"equal sizes and names", {"aB:7:1", "Ab:7:9", "ab/"}, "size", false, {"ab", "Ab", "aB"}},
+        {"equal dates", {"f:0:5", "m.app/:0:5", "d/:0:5"}, "date", false, {"d", "m.app", "f"}},
+        {"folders first, then equal dates", {"f:0:5", "m.app/:0:5", "d/:0:1"}, "date", true, {"d", "m.app", "f"}},
+    };
+    for (const Case& c : cases)
+        // Equal rows do not turn round with the direction.
+        for (const bool ascending : {true, false}) {
+            const auto got = FileFinderView::SortEntries(Entries(c.rows), c.key, ascending, c.foldersFirst, &sizes, 0, true);
+            EXPECT_EQ(Order(got), c.expected) << c.what << (ascending ? " ascending" : " descending");
+        }
 }
 
 namespace {
@@ -171,6 +203,27 @@
     }
 }
 
+namespace {
+// Whether got is `leading` empty places followed by rows like those of want. New nodes cannot
+// be compared by pointer, so path, kind, time and size are compared, and none may be a parent
+// link. A failure names the first place that is wrong.
+testing::AssertionResult SameRowsAfter(size_t leading, const FileFinderView::NodeList& got, const FileFinderView::NodeList& want) {
+    if (got.size() != leading + want.size())
+        return testing::AssertionFailure() << got.size() << " places, not " << leading << " empty ones and " << want.size() << " rows";
+    for (size_t i = 0; i < leading; ++i)
+        if (got[i]) return testing::AssertionFailure() << "leading place " << i << " is not empty";
+    for (size_t i = 0; i < want.size(); ++i) {
+        const auto &a = got[leading + i], &b = want[i];
+        if (!a) return testing::AssertionFailure() << "row " << i << " is empty";
+        if (a->Path() != b->Path() || a->Info.isDir != b->Info.isDir || a->Info.MTime() != b->Info.MTime() ||
+            a->Info.size != b->Info.size || a->IsParentLink)
+            return testing::AssertionFailure() << "row " << i << " is " << a->Path().toStdString() << ", wanted "
+                                               << b->Path().toStdString() << " (or they differ in kind, time, size or parent link)";
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 // Entries sorted before they become rows: equal rows put folders before files.
 TEST(SortNodes, EntriesSortAsTheirRowsWithFoldersFirstOnTies) {
     const std::vector<FileEntry> entries = RandomEntries(40000, 7);
@@ -180,21 +233,82 @@
     for (const bool folders : {true, false})
         for (const FileEntry& e : entries)
             if (e.isDir == folders) foldersThenFiles.push_back(std::make_shared<const Node>(e, false));
+    // Folders at even positions get a known size, so sized and unsized folders mix.
+    FileFinderView::FolderSizeMap sizes;
+    for (size_t i = 0; i < entries.size(); i += 2)
+        if (entries[i].isDir) sizes.insert(entries[i].path, int64_t(i % 60));
+    for (const QString key : {"name", "size", "date"})
+        for (const bool ascending : {true, false})
+            for (const bool foldersFirst : {false, true})
+                for (const bool sized : {false, true}) {
+                    const FileFinderView::FolderSizeMap* known = sized ? &sizes : nullptr;
+                    const auto want = FileFinderView::SortNodes(foldersThenFiles, key, ascending, foldersFirst, known);
+                    // SortEntries consumes a copy of the entries and returns nodes built from them.
+                    const auto got = FileFinderView::SortEntries(std::vector<FileEntry>(entries), key, ascending, foldersFirst, known);
+                    EXPECT_TRUE(SameRowsAfter(0, got, want))
+                        << key.toStdString() << (ascending ? " ascending" : " descending")
+                        << (foldersFirst ? ", folders first" : "") << (sized ? ", known folder sizes" : "");
+                }
+}
+
+// The places asked for ahead of the rows stay empty and shift the rows, nothing else.
+TEST(SortNodes, LeadingPlacesStayEmptyAheadOfTheRows) {
+    // An empty folder still gets its leading places.
+    for (const size_t n : {size_t(0), size_t(3), size_t(40000)}) {
+        const std::vector<FileEntry> entries = RandomEntries(n, 5);
+        for (const bool foldersFirst : {false, true})
+            for (const bool asListed : {false, true}) {
+                const auto sorted = [&](size_t leading) {
+                    return FileFinderView::SortEntries(std::vector<FileEntry>(entries), QStringLiteral("name"), true, foldersFirst,
+                                                       nullptr, leading, asListed);
+                };
+                const auto want = sorted(0);
+                ASSERT_EQ(want.size(), n);
+                for (const size_t leading : {size_t(1), size_t(3)})
+                    EXPECT_TRUE(SameRowsAfter(leading, sorted(leading), want))
+                        << n << " entries after " << leading << (foldersFirst ? ", folders first" : "")
+                        << (asListed ? ", as listed" : "");
+            }
+    }
+}
+
+// A big listed folder sorts by the same keys as ever; only rows equal in them go otherwise.
+TEST(SortNodes, BigListedFoldersChangeOnlyTheOrderOfTies) {
+    const std::vector<FileEntry> entries = RandomEntries(40000, 11);
+    // No folder has a known size, so each counts as 0 bytes whatever its entry says.
+    const FileFinderView::FolderSizeMap noSizes;
+    const auto bytes = [](const Node& n) { return n.Info.isDir ? int64_t(0) : n.Info.size; };
+    const auto kind = [](const Node& n) { return n.IsPlainFolder() ? 0 : n.Info.isDir ? 1 : 2; };
+    const auto paths = [](const FileFinderView::NodeList& rows) {
+        QStringList out;
+        for (const auto& r : rows) out << r->Path();
+        out.sort();
+        return out;
+    };
     for (const QString key : {"name", "size", "date"})
         for (const bool ascending : {true, false}) {
-            // With foldersFirst false and no size map, only tie order separates folders from files
-            // here.
-            const auto want = FileFinderView::SortNodes(foldersThenFiles, key, ascending, false, nullptr);
-            // SortEntries consumes a copy of the entries and returns nodes built from them.
-            const auto got = FileFinderView::SortEntries(std::vector<FileEntry>(entries), key, ascending, false, nullptr);
-            ASSERT_EQ(got.size(), want.size());
-            // New nodes cannot be compared by pointer, so path, kind, time and size are compared,
-            // and none may be a parent link.
-            const bool same = std::equal(got.begin(), got.end(), want.begin(), [](const auto& a, const auto& b) {
-                return a->Path() == b->Path() && a->Info.isDir == b->Info.isDir && a->Info.MTime() == b->Info.MTime() &&
-                       a->Info.size == b->Info.size && !a->IsParentLink;
-            });
-            EXPECT_TRUE(same) << key.toStdString() << (ascending ? " ascending" : " descending");
+            const auto tie = [&](const Node& a, const Node& b) {
+                if (key == u"date") return a.Info.MTime() == b.Info.MTime();
+                if (key == u"size" && bytes(a) != bytes(b)) return false;
+                return platform::EqualsOrdinalIgnoreCase(a.Info.Name(), b.Info.Name());
+            };
+            const auto plain = FileFinderView::SortEntries(std::vector<FileEntry>(entries), key, ascending, false, &noSizes);
+            const auto listed = FileFinderView::SortEntries(std::vector<FileEntry>(entries), key, ascending, false, &noSizes, 0, true);
+            ASSERT_EQ(listed.size(), plain.size());
+            size_t otherKeys = 0, wrongTies = 0;
+            for (size_t i = 0; i < listed.size(); ++i) {
+                const Node& row = *listed[i];
+                if (!tie(row, *plain[i])) ++otherKeys;
+                if (i == 0 || !tie(*listed[i - 1], row)) continue;
+                const Node& above = *listed[i - 1];
+                const bool olderFirst = !above.Info.isDir && !row.Info.isDir && above.Info.MTime() < row.Info.MTime();
+                if (kind(above) > kind(row) || olderFirst) ++wrongTies;
+            }
+            const std::string what = key.toStdString() + (ascending ? " ascending" : " descending");
+            EXPECT_EQ(otherKeys, size_t(0)) << what;
+            EXPECT_EQ(wrongTies, size_t(0)) << what;
+            // No entry is lost or repeated.
+            EXPECT_TRUE(paths(listed) == paths(plain)) << what;
         }
 }
 
